The benchmark can only compare matmul_real with dgemm on three built-in square sizes. Programs also multiply long, thin or flat matrices, and the kernel's speed and exactness there cannot be measured without recompiling. Let the user list shapes on the command line after the repetition count, as N for a square or MxKxN for a general product, to be timed instead of the built-in sizes. A malformed shape should stop the run with status 2 before any timing. The 500 x 500 target line should appear only when that square was timed. Runs without shapes must print what they print today.

The main loop takes its work from a constant array, sizes, holding 500, 256 and 1000, and each entry becomes m, k and n at once. The only thing a user can change from the command line is the repetition count in argv[1], or ask for the core name with --corename. Any argument after the count is silently ignored today.

That is a real gap for a benchmark of this kernel. matmul_real takes m, k and n separately, and a kernel built on vector registers and blocking probably behaves quite differently when k is 20 than when all three are 500. A square run also cannot tell the three dimensions apart, so a mistake in their roles would go unnoticed by the ordered-sum check.

The code around the loop is nearly ready for general shapes. The operands are already allocated as m by k and k by n, the dgemm_ call passes n, m and k in their own positions, and the operation count multiplies the three. What ties the loop to squares is sz, which decides the repetitions, the exactness check, the row label and the 500 x 500 ratio.

I considered simply adding a few rectangular entries to the built-in list. That would lengthen every default run and change its output, and it would still not cover the shape somebody actually cares about. Shapes on the command line solve this without touching the default run. The count stays in argv[1], so existing invocations with only a count keep their meaning, and shapes start at argv[2]. The cost is that a user must give the count before any shape, which the comment at the top of the source now states.

The notation is N for a square and MxKxN for a product of an M x K matrix and a K x N one. parse_shape reads decimal numbers separated by the letter x, and accepts exactly one number or exactly three. Two numbers are refused, because 300x700 does not say what the inner dimension is and guessing it would time the wrong product. Zero and negative numbers are refused too, since there is nothing useful to time in an empty product, and so is anything above INT_MAX, since the dimensions are ints.

A bad shape prints a message to stderr and returns 2. I keep this distinct from status 1, which the loop already returns for a mismatch, so a script can tell a typing error from a wrong product. All shapes are parsed before the first one is timed, so a mistake in the last argument does not waste the time spent on the earlier ones. The parsing comes after the --corename branch, so that query still ignores whatever follows it.

The two thresholds on sz need a replacement that makes sense for rectangles. The largest dimension is the obvious candidate, but it is misleading: 1000x10x1000 has only 1e7 multiply-adds, less than a tenth of the 500 square, yet it would get a quarter of the repetitions and skip the check. Both rules exist because of cost, so I use the number of multiply-adds, kept in work.

For squares the new limits are equivalent to the old ones. sz >= 1000 is the same as work >= 1e9, and sz > 500 is the same as work > 1.25e8, because 500 cubed is exactly 1.25e8. These products are represented exactly in a double, so the comparisons at the boundary are safe: 1000 is still reduced and 500 is still checked. Computing work in double also avoids the overflow that an int product of three large dimensions would have.

Take the arguments 20 300x20x700. Under the present lines the second argument has no effect, and the run times 500, 256 and 1000. With the change, only the 300 x 20 x 700 product goes through the comparison loop. Its work is 4.2e6, so it gets all 20 repetitions per round, it is checked against the ordered sum, and its rate is based on 8.4e6 operations. With 20 2000x500x1000 the work is exactly 1e9, so each round makes 5 calls and the check is skipped, just as for the 1000 square.

The row label must name all three dimensions for a rectangle, while the default rows must not move. I therefore format the label first, with the present "%4d x %-4d" for squares and "%d x %d x %d" otherwise, and print it with "%-11s". The square label for 256, 500 or 1000 is already 11 characters wide, so the padding adds nothing there. Longer rectangle labels push their columns to the right, which I accept rather than widen every row.

The closing line needs care. ratio500 starts at 0 and is filled only by the 500 case, so a run without that square would end by claiming a ratio of 0.00, which looks like an excellent result against a target of at most 2.50. I print the line only when ratio500 is positive. The default run always includes the square, so it keeps the line, and so does a run where the user lists 500 or 500x500x500. The matmul_complex timing just before it stays at its fixed 500 x 500 size whether or not shapes are given.

Two limits are worth knowing. Very small shapes such as 2x3x4 are valid, but one call is so short that clock resolution will probably dominate the figures, so there the exactness check is the useful part. Also, the generator is shared across the loop, so a shape's operands depend on the shapes listed before it. The seed comment now promises identical operands only for runs given the same shapes.

A test should pin down the parser and the boundaries. 500 must give three equal dimensions and 2x3x4 must keep its order, while 300x700, 2x3x, 2x3x4x5, 0 and 12a must all be refused with status 2. It should also confirm that a run with no shapes still lists 500, 256 and 1000 in that order and ends with the target line, and that a run given only 2x3x4 leaves that line out.

@@ -1,7 +1,11 @@
 // Times the real matrix product kernel against OpenBLAS dgemm on one thread,
 // side by side on the same operands, and reports both and their ratio. The
 // product kernel must also agree bit for bit with the plain ordered sum.
+//
+// Arguments: [reps [shape...]]. A shape is N for the product of two N x N matrices, or MxKxN for
+// an M x K matrix times a K x N one. Without shapes the squares 500, 256 and 1000 are timed.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,30 @@
 
 using bench::best_seconds;
 
+// The dimensions of one product, m x k times k x n.
+struct Shape {
+  int m, k, n;
+};
+
+// Reads "500" as a square and "300x20x700" as m, k, n. Returns false for anything else, including
+// two numbers, which would leave the inner dimension open, and numbers below 1.
+bool parse_shape(const char* text, Shape* shape) {
+  int dims[3];
+  int count = 0;
+  for (const char* p = text;;) {
+    char* end;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > INT_MAX) return false;
+    dims[count++] = int(v);
+    if (*end == '\0') break;
+    if (*end != 'x' || count == 3) return false;
+    p = end + 1;
+  }
+  if (count == 2) return false;
+  *shape = count == 1 ? Shape{dims[0], dims[0], dims[0]} : Shape{dims[0], dims[1], dims[2]};
+  return true;
+}
+
 // Sums in the order l = 0, 1, ..., k-1, each product added with its own rounding. The comparison
 // is byte-wise with memcmp, so even the sign of a zero must agree. Returns false at the first
 // entry that differs.
@@ -54,14 +82,25 @@
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
   int reps = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int sizes[] = {500, 256, 1000};
-  // A fixed seed, so every run times the same operands.
+  // A fixed seed, so every run given the same shapes times the same operands.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   if (argc > 1 && std::strcmp(argv[1], "--corename") == 0) {
     std::printf("%s\n", openblas_get_corename());
     return 0;
   }
+  // All shapes are read before any timing, so a mistyped one wastes no run.
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    Shape shape;
+    if (!parse_shape(argv[i], &shape)) {
+      std::fprintf(stderr, "bad shape '%s', expected N or MxKxN\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty())
+    for (int sz : {500, 256, 1000}) shapes.push_back({sz, sz, sz});
   // Reports the widest kernel variant this machine can run, next to the core OpenBLAS picked for
   // itself.
   std::printf("matmul_real kernels: %s; OpenBLAS core: %s, 1 thread\n",
@@ -69,16 +108,19 @@
               : matmul_best_isa() == MatmulIsa::kAvx  ? "avx"
                                                       : "sse2",
               openblas_get_corename());
-  // Stays 0 if 500 is taken out of sizes.
+  // Stays 0 if the 500 square is not among the shapes.
   double ratio500 = 0;
-  for (int sz : sizes) {
-    const int m = sz, k = sz, n = sz;
+  for (const Shape& shape : shapes) {
+    const int m = shape.m, k = shape.k, n = shape.n;
+    const bool square = m == k && k == n;
+    // Multiply-adds in one product, as a double because an int could overflow.
+    const double work = double(m) * k * n;
     std::vector<double> a(size_t(m) * k), b(size_t(k) * n), c(size_t(m) * n), cb(c.size());
     for (auto& x : a) x = dist(rng);
     for (auto& x : b) x = dist(rng);
-    // The 1000 case gets a quarter of the repetitions, rounded up: reps 20 gives 5 and reps 1
-    // gives 1.
-    int r = sz >= 1000 ? (reps + 3) / 4 : reps;
+    // Shapes with at least the work of the 1000 square get a quarter of the repetitions, rounded
+    // up: reps 20 gives 5 and reps 1 gives 1.
+    int r = work >= 1e9 ? (reps + 3) / 4 : reps;
     // Interleave so that clock and cache conditions are the same for both.
     double t_ours = 1e30, t_blas = 1e30;
     // Three rounds, each the best of r calls, keeping the minimum over all rounds for each side.
@@ -87,15 +129,20 @@
       t_ours = std::fmin(t_ours, best_seconds([&] { matmul_real(m, k, n, a.data(), b.data(), c.data()); }, r));
     }
     // Two operations per multiply-add, so 500 gives 2.5e8 operations.
-    const double flops = 2.0 * m * k * n;
-    // Only sizes up to 500 are checked, since the scalar check costs a full triple loop. c holds
-    // the last matmul_real result.
-    bool exact = sz > 500 || matches_ordered_sum(m, k, n, a.data(), b.data(), c.data());
-    std::printf("%4d x %-4d  matmul_real %8.3f ms (%6.2f GFLOP/s)  dgemm %8.3f ms (%6.2f GFLOP/s)"
+    const double flops = 2.0 * work;
+    // Only shapes up to the work of the 500 square are checked, since the scalar check costs a
+    // full triple loop. c holds the last matmul_real result.
+    bool exact = work > 1.25e8 || matches_ordered_sum(m, k, n, a.data(), b.data(), c.data());
+    char label[40];
+    if (square)
+      std::snprintf(label, sizeof label, "%4d x %-4d", m, n);
+    else
+      std::snprintf(label, sizeof label, "%d x %d x %d", m, k, n);
+    std::printf("%-11s  matmul_real %8.3f ms (%6.2f GFLOP/s)  dgemm %8.3f ms (%6.2f GFLOP/s)"
                 "  ratio %.2f%s\n",
-                sz, sz, t_ours * 1e3, flops / t_ours * 1e-9, t_blas * 1e3, flops / t_blas * 1e-9,
+                label, t_ours * 1e3, flops / t_ours * 1e-9, t_blas * 1e3, flops / t_blas * 1e-9,
                 t_ours / t_blas, exact ? "" : "  MISMATCH");
-    if (sz == 500) ratio500 = t_ours / t_blas;
+    if (square && m == 500) ratio500 = t_ours / t_blas;
     // A mismatch stops the run with status 1 before the later sizes and the variants.
     if (!exact) return 1;
   }
@@ -119,7 +166,8 @@
     double t = best_seconds([&] { matmul_complex(sz, sz, sz, ac.data(), bc.data(), cc.data()); }, reps);
     std::printf("  matmul_complex 500 x 500 %8.3f ms\n", t * 1e3);
   }
-  // The target is only printed. The exit status is 0 whatever the ratio is.
-  std::printf("500 x 500 ratio %.2f (target at most 2.50)\n", ratio500);
+  // The target is only printed, and only if the 500 square was timed. The exit status is 0
+  // whatever the ratio is.
+  if (ratio500 > 0) std::printf("500 x 500 ratio %.2f (target at most 2.50)\n", ratio500);
   return 0;
 }
